The bounding boxes that cones and unevenly scaled spheres report are larger than the shapes. A cone is boxed in its own frame and that box is then transformed, so turning a cone about its own axis already makes its box grow, and a tilted cone gets empty space around its apex. A sphere under non-uniform scale or shear has the same problem with the cube around it. Oversized boxes let through candidates that a box check should reject. The reported box should touch the cone or sphere on every side, under full and rigid transforms alike. Boxes that already fit should stay as they are.

The cone bounds start from ConeLocalBox, which fills a box of plus and minus radius on x and y and plus and minus halfHeight on z. Both cone classes then transform that box, with Transform for a full transform and TransformRigid for a rigid one. The result encloses the cone, but it is the box of a transformed box. The comment above ConeLocalBox says as much: for a turned cone the answer can be larger than the cone needs.

The cause is that the first boxing discards the shape. The local box has eight corners that the cone never reaches. Four of them lie around the apex, at distance radius times the square root of two from the axis, where the cone has shrunk to a point. The other four lie outside the base circle. Once the box is turned, those corners decide the extents.

A cone with radius 1 and half height 2, placed at the origin and turned 45 degrees about its own z axis, shows it. The turn leaves the cone unchanged. The absolute matrix has 0.7071 in both of the first two columns of row 0, so the present box reaches 0.7071 + 0.7071 = 1.4142 along x, and the same along y. The right answer is 1 on both axes.

Tilting the same cone 45 degrees about y is worse near the apex. The present box runs from about -2.1213 to 2.1213 on x and on z, because it is symmetric about the cone's midpoint. The apex actually lands at (1.4142, 0, 1.4142), and the base circle does not get that far on the positive side of either axis. So the box should end at 1.4142 there, while the lower side at -2.1213 is already correct because the rim reaches it.

The sphere has the same weakness in one branch. When the flags include kNonUniform or kGeneral, Bounds transforms the cube around the sphere, and its comment admits that the result may be loose. Take radius 1, stretched by 2 along x and then turned 45 degrees about z. Row 0 of the matrix is (1.4142, -0.7071, 0), so the cube gives a reach of 2.1213 along x. The ellipsoid itself reaches the length of that row, which is the square root of 2.5, or about 1.5811.

Both shapes have a short closed form under any affine matrix, so I want to measure the shape directly. An affine map carries the cone to the convex hull of the mapped apex and the mapped base circle. Along world axis i, a point of a unit circle in the local xy plane contributes m0 cos a + m1 sin a, whose maximum is the length of (m0, m1). The cone's upper side on that axis is therefore the larger of the apex coordinate and the base centre plus radius times that length. The lower side is the smaller of the apex coordinate and the base centre minus the same reach. For the sphere the reach is radius times the length of the full row.

I considered asking for support points along the six axis directions instead, since the convex volumes already answer those. It would give the same extents, but each query transforms a direction, picks between apex, base centre and rim, and transforms a point back. The direct rule needs two transformed points and three square roots for the whole box. It also has no direction tolerance to worry about. Support points are better kept as an independent check on the result.

Another option is to keep ConeLocalBox and improve cKRBoundingBox::Transform. That cannot work, because the transform sees only a box and is already exact for a box. The information about the apex and the round base has to be used before any box exists, and that means in the shape rules here.

The cone formula holds for rotation, uniform scale, uneven scale, shear and mirroring, so ConeUnder needs no test of the flags. It also never inverts the matrix, so a matrix that flattens the cone still gives a correct flat box. A cone of zero radius becomes the segment from base centre to apex, and one of zero height becomes a disc; the same lines cover both.

For the sphere I keep the uniform branch on GetScale. It is already tight, and leaving it alone means that a sphere under translation, rotation or uniform scale gets exactly the floats it gets today. Only the branch for kNonUniform and kGeneral changes. A stretch along the world axes with no turn also gives the same extents as before, since each row then has one nonzero entry: radius 1 stretched by 2 along x still reaches 2, 1 and 1.

The axis cone without a transform keeps its short route, because an upright cone does touch the box of plus and minus (radius, radius, halfHeight) around its centre. Radius 1, half height 2 and centre (5, 0, 0) still give (4, -1, -2) to (6, 1, 2). The oriented cone has a rotation of its own, so it benefits even when t is null. Its World rule accepts a null t and yields the stored placement, so its separate null branch is no longer needed.

The rigid forms need a matrix for the row lengths. BoxUnderRigid already builds a cKRTransform from a rigid placement by setting kTranslated, copying the translation and calling SetRotation. I move that into a small helper that both the box and the cone use. The box arithmetic stays the same, and the comment about which flags must stay clear moves along with the code it explains.

For callers, the new box always lies inside the old one up to rounding, because the old one enclosed the same shape. Anything that uses these boxes to reject candidates can only reject more, and correctly so. One consequence is worth knowing: a tight box has no slack to hide rounding in the last bits. Spheres under uniform scale and plain boxes already live with that, so I add no margin. Code that has stored an old cone box and compares it for equality would notice the difference, and that still has to be checked.

Tests should pin the two cone examples: the spin about z must keep x and y at plus and minus 1, and the tilt must give -2.1213 to 1.4142 on x and z with y at plus and minus 1. The stretched and turned sphere should reach 1.5811 on x and y and 1 on z. A broader test can compare each side of the box with the support point along that axis, within a small tolerance, for rigid, uniformly scaled, unevenly scaled and sheared placements of both cone classes. The upright cone and the uniformly scaled sphere deserve a check that their boxes are unchanged.

@@ -6,12 +6,15 @@
  * own shape to the other volume's typed slot, which then runs the pair test. Line queries go to
  * the KRLinearAgainst functions, or to the line volume itself when its kind is unknown. Transforms
  * are rebuilt from the data block on each call, so nothing has to be refreshed after the block
- * changes.
+ * changes. Bounding boxes of spheres, boxes and cones are measured on the shape itself, so they
+ * touch it on all six sides under any transform. A mesh answers with the box of its transformed
+ * root box, which can be larger than the mesh needs.
  */
 #include "math/KRShapeVolumes.h"
 
 #include "math/IKRLinearVolume.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,14 +68,19 @@
     out = {w.translation - h, w.translation + h};
 }
 
-void BoxUnderRigid(cKRBoundingBox& out, const Vector3f& e, const cKRRigidTransform& r) {
+// The rigid placement in matrix form, for the bounds rules that read matrix rows.
+cKRTransform RigidAsTransform(const cKRRigidTransform& r) {
     cKRTransform w;
     // A rigid placement has no scale or shear, so the flags written here name neither kNonUniform
     // nor kGeneral, the two that would send BoxUnder to the corner path.
     w.flags = cKRTransform::kTranslated;
     w.translation = r.translation;
     w.SetRotation(r.rotation);
-    BoxUnder(out, e, w);
+    return w;
+}
+
+void BoxUnderRigid(cKRBoundingBox& out, const Vector3f& e, const cKRRigidTransform& r) {
+    BoxUnder(out, e, RigidAsTransform(r));
 }
 
 // Placement for shapes that store a centre but no rotation of their own. A null r leaves the
@@ -98,11 +106,53 @@
     return out;
 }
 
-// Encloses the cone in its own frame, before any centre or rotation. The callers move or transform
-// this box, so for a turned cone they get the box of a turned box, which can be larger than the
-// cone needs.
-void ConeLocalBox(cKRBoundingBox& out, const sKRConeShape& c) {
-    out = {{-c.radius, -c.radius, -c.halfHeight}, {c.radius, c.radius, c.halfHeight}};
+// Furthest reach along world axis i of a unit sphere about the origin, mapped by m. The dot product
+// of row i with a unit vector is largest when the two are parallel, and is then the row's length. A
+// row of (2, 1, 2) gives 3.
+float SphereReach(const Matrix3f& m, int i) {
+    const Vector3f row{m.At(i, 0), m.At(i, 1), m.At(i, 2)};
+    return Vector3fLength(row);
+}
+
+// The same for a unit circle in the local xy plane. Its points are (cos a, sin a, 0), so the third
+// entry of the row plays no part. A row of (3, 4, 9) gives 5.
+float CircleReach(const Matrix3f& m, int i) {
+    const float x = m.At(i, 0), y = m.At(i, 1);
+    return std::sqrt(x * x + y * y);
+}
+
+// The exact box of a sphere under any affine w, where the sphere may have become an ellipsoid. As
+// with BoxUnder, the centre must already be folded into w.translation.
+void SphereUnder(cKRBoundingBox& out, float radius, const cKRTransform& w) {
+    const Matrix3f& m = w.matrix;
+    // With radius 1, a stretch by 2 along x and then a turn of 45 degrees about z, row 0 is about
+    // (1.414, -0.707, 0), so h.x is 1.58. The cube around the sphere would reach 2.12.
+    const Vector3f h = Vector3f{SphereReach(m, 0), SphereReach(m, 1), SphereReach(m, 2)} * radius;
+    out = {w.translation - h, w.translation + h};
+}
+
+// The exact box of a cone under any affine w. Such a map keeps the cone the convex hull of its apex
+// and its base circle, so on each axis the box ends at whichever of the two reaches further. No
+// flag has to be looked at, and nothing is inverted, so a w that flattens the cone is fine too.
+void ConeUnder(cKRBoundingBox& out, const sKRConeShape& c, const cKRTransform& w) {
+    const Matrix3f& m = w.matrix;
+    Vector3f apex;
+    Vector3f base;
+    w.TransformPoint(apex, {0, 0, c.halfHeight});
+    w.TransformPoint(base, {0, 0, -c.halfHeight});
+    // The base circle reaches equally far to both sides of its centre on every axis.
+    const Vector3f rim = Vector3f{CircleReach(m, 0), CircleReach(m, 1), CircleReach(m, 2)} * c.radius;
+    const Vector3f low = base - rim;
+    const Vector3f high = base + rim;
+    // For radius 1 and half height 2 tilted by 45 degrees about y, the apex is at x = 1.414 and the
+    // base spans -2.121 to -0.707, so the box runs from -2.121 to 1.414 and is not symmetric about
+    // the cone's midpoint.
+    out.min = {std::min(apex.x, low.x), std::min(apex.y, low.y), std::min(apex.z, low.z)};
+    out.max = {std::max(apex.x, high.x), std::max(apex.y, high.y), std::max(apex.z, high.z)};
+}
+
+void ConeUnderRigid(cKRBoundingBox& out, const sKRConeShape& c, const cKRRigidTransform& r) {
+    ConeUnder(out, c, RigidAsTransform(r));
 }
 
 }  // namespace
@@ -429,11 +479,10 @@
 }
 void cKRSphereVolume::Bounds(cKRBoundingBox& out, const sKRSphereData& d, const cKRTransform* t) {
     const cKRTransform w = World(d, t);
-    // Under uneven scale the sphere is no longer a sphere, so the cube around it is transformed
-    // instead. The result still encloses the shape but may be loose.
+    // Under uneven scale or shear the sphere becomes an ellipsoid, whose reach differs from axis to
+    // axis and has to be read from the matrix rows.
     if (w.flags & (cKRTransform::kNonUniform | cKRTransform::kGeneral)) {
-        out = {{-d.radius, -d.radius, -d.radius}, {d.radius, d.radius, d.radius}};
-        out.Transform(w);
+        SphereUnder(out, d.radius, w);
         return;
     }
     // With uniform scale just the radius changes and rotation has no effect. Radius 2 at scale 3
@@ -492,19 +541,18 @@
     return p ? KRLinearAgainstCone(kind, t, line, d.shape, World(d, p)) : KRLinearAgainstAxisCone(kind, t, line, d);
 }
 void cKRAxisConeVolume::Bounds(cKRBoundingBox& out, const sKRAxisConeData& d, const cKRTransform* t) {
-    // out doubles as working storage: it holds the local box first and is then moved. Radius 1,
-    // half height 2 and centre (5, 0, 0) give (4, -1, -2) to (6, 1, 2).
-    ConeLocalBox(out, d.shape);
+    // An upright cone touches the box of its radius and half height on all sides, so no matrix work
+    // is needed here. Radius 1, half height 2 and centre (5, 0, 0) give (4, -1, -2) to (6, 1, 2).
     if (!t) {
-        out.min = out.min + d.centre;
-        out.max = out.max + d.centre;
-        return;
-    }
-    out.Transform(World(d, t));
+        const Vector3f e{d.shape.radius, d.shape.radius, d.shape.halfHeight};
+        out = {d.centre - e, d.centre + e};
+        return;
+    }
+    ConeUnder(out, d.shape, World(d, t));
 }
 void cKRAxisConeVolume::BoundsRigid(cKRBoundingBox& out, const sKRAxisConeData& d, const cKRRigidTransform& r) {
-    ConeLocalBox(out, d.shape);
-    out.TransformRigid(Rigid(d, &r));
+    // r may tilt the axis, so the upright shortcut of Bounds does not apply.
+    ConeUnderRigid(out, d.shape, Rigid(d, &r));
 }
 
 cKRRigidTransform cKROrientedConeVolume::Rigid(const sKROrientedConeData& d, const cKRRigidTransform* r) { return OwnRigid(d.place, r); }
@@ -514,18 +562,12 @@
              : KRLinearAgainstOrientedCone(kind, t, line, d);
 }
 void cKROrientedConeVolume::Bounds(cKRBoundingBox& out, const sKROrientedConeData& d, const cKRTransform* t) {
-    ConeLocalBox(out, d.shape);
-    if (!t) {
-        // The own placement includes a rotation, so adding a centre would not do here as it does
-        // for the axis cone.
-        out.TransformRigid(d.place);
-        return;
-    }
-    out.Transform(World(d, t));
+    // The own placement includes a rotation, so there is no upright shortcut as for the axis cone.
+    // A null t makes World return that placement alone, which takes the same path.
+    ConeUnder(out, d.shape, World(d, t));
 }
 void cKROrientedConeVolume::BoundsRigid(cKRBoundingBox& out, const sKROrientedConeData& d, const cKRRigidTransform& r) {
-    ConeLocalBox(out, d.shape);
-    out.TransformRigid(Rigid(d, &r));
+    ConeUnderRigid(out, d.shape, Rigid(d, &r));
 }
 
 void cKRTriangleTreeVolume::Bounds(cKRBoundingBox& out, const cKRTriangleMesh& d, const cKRTransform* t) {
